When the eye or earth image is missing or failed to load, the globe is drawn as a sphere in a single flat white. Without the image the user sees only a white disc: spinning it changes nothing visible, and an earth turned to a track gives no hint of where it faces. Give the globe without its image a latitude and longitude grid that turns and zooms with it, with the equator and prime meridian standing out. On the earth, label the grid in degrees with hemisphere letters. A globe that has its image must look as it does now.

In DrawGlobe, the slot is chosen by `spinning ? images.eye : images.earthMap`, and if HasTexture refuses it, the else branch only sets the current colour to white before DrawSphere runs. I see no lighting set up around that call, so every facet probably gets the same colour. The result is a uniform disc whose outline barely changes when it turns, so the rotations applied just before are lost on the user.

That matters in two situations. With the eye image missing, the stylus still spins the globe but nothing on screen moves. With the earth image missing or unusable, the globe is turned to a facing latitude and longitude, and the user cannot tell the Pacific from Prague. The header already promises an untextured globe when the image is missing, so this is a supported state and deserves a useful picture.

I want a graticule: parallels and meridians every 30 degrees, drawn as lines on the sphere inside the same matrix. Because it goes in before DrawGlobe's glPopMatrix, it inherits the translation, the zoom and whichever rotation was chosen. I do not need a second copy of the orientation logic, and the grid cannot disagree with the sphere beneath it.

An alternative is to generate a chequered texture and keep the textured path. That would need texture creation and ownership in code that so far only binds slots, and thin lines would blur as the zoom grows. Enabling lighting is another option, but a shaded sphere still looks the same at every angle, so it would not show the turning. Lines need only vertex arrays, which this code already uses.

The geometry has to agree with the mesh, so the unit direction for theta and phi moves out of the emit lambda into SpherePoint, and both the mesh and the grid use it. The expression is the same three products in float, so the mesh normals and positions keep their values. On top of that, GridPoint maps latitude and longitude with theta = 90 + latitude and phi = 180 - longitude. This puts the south pole at theta 0, and it rests on how the earth image and the facing rotation are laid out, so a test should confirm it.

Depth is the delicate part. The mesh consists of flat facets whose corners lie on the radius, so no facet rises above it. I scale the unit grid by the radius times 1.01. A 5-degree chord dips by less than 0.1 percent, so every segment stays outside the sphere while the far half is still hidden by it. For a radius of 90 the lift is 0.9 units, which should be ample for the depth buffer, although I would check that on a 16-bit one.

Meridians stop at 80 degrees north and south. If all twelve ran to the pole, they would merge into a blot there, and with both spin angles at zero the pole lies exactly in the middle of the window. The parallels need no such limit, since the outermost ones are at 60 degrees. The 5-degree step divides both the full circle and the 160 degrees of a meridian, so no segment overshoots.

The equator and the prime meridian go into a separate list and are drawn in blue, the rest in grey. The two lists hold 104 and 640 segments respectively. They are on the unit sphere and so independent of the radius, which lets one function-local static serve every globe size, with glScalef doing the sizing. It needs no cache key, unlike the sphere mesh, and the fallback costs nothing until it is first needed.

Lines alone do not say which meridian is which, so the earth also gets labels. They appear when `spinning` is false, because degrees on an eyeball mean nothing. Longitudes are written along the equator, and latitudes beside the meridians at 0, 90, 180 and -90, so that a column of them is near whichever side faces the viewer. That makes 27 small labels. Zero is not labelled, since the blue lines already mark it, and 180 carries no hemisphere letter because it is neither east nor west.

Each label lies in the plane touching the sphere at its crossing. Rotating by 90 - longitude about z and then by -90 - latitude about x gives a local frame whose x points east, y north and z outward, so the text reads upright when its place faces the viewer. The digits come from DrawStrokeDigits, which I leave alone. Its treatment of other characters as blanks is existing behaviour, so I draw the hemisphere letter separately, one advance per digit further on. The S is a slanted zigzag, because a seven-segment S is identical to a 5 and "30S" would read as 305.

Take an earth globe of radius 90 at zoom 1, facing latitude 50 and longitude 14, with both spin angles at zero and no usable earth image. Today the disc is white throughout, and facing latitude -50 gives essentially the same picture. With the grid, the crossing of 60 north and the prime meridian falls about 11 pixels left of the centre and 17 above it, and the 30 north crossing about 19 left and 29 below. The labels "60N" and "30N" start just up and to the right of those points.

For the eye globe without its image at zero angles, today's picture is again a white disc. The new one shows circles of about 45 and 79 pixels around the centre for the parallels at 60 and 30 degrees, with the equator at the rim and the meridians as spokes. The spokes stop about 16 pixels from the centre, so the middle stays white. Changing rotateX by ten degrees visibly shifts the whole pattern, and no labels appear.

State needs some care. The grid is drawn after GL_TEXTURE_2D is disabled, so the lines are not textured, and before the depth test is switched off. Afterwards I set the colour back to white, which is what the untextured path leaves current today. The helpers push and pop their own matrices. The textured path never reaches this code, since `textured` keeps the HasTexture result for the later check. DrawGlobe also appears behind zoomed-out track screens according to its header, so the grid will show there as well when the image is absent.

A test should render an untextured globe at two different angles and require different pictures, and check that a textured globe yields no grid draw calls. For orientation, facing latitude 0 and longitude 0 should put the blue crossing at the globe's centre, while facing longitude 90 should put the start of "90E" just up and right of it. One more check should confirm that the current colour is white after an untextured globe, and that labels are absent while it spins with the eye.

@@ -4,13 +4,17 @@
  * draw calls read them. Each draw call pushes and pops its own matrix. Satellites and the trail
  * share a sky transform built about the window centre, with the spinning globe's zoom and X-then-Y
  * rotation order, so they turn with it. Satellite numbers are drawn as seven-segment line strokes.
+ * A globe without its image carries a latitude and longitude grid instead, so its turning shows.
  */
 #include "gl/globe_view.h"
 
 #include <GLES/gl.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "gl/gl_vertices.h"
 #include "gl/pixel_matrix.h"
@@ -22,6 +26,25 @@
 constexpr int kGlobeDivisions = 30;
 constexpr int kSatelliteDivisions = 5;
 constexpr float kLabelScale = 0.3f;
+
+// The grid on a globe without its image, in whole degrees: a line every 30, in segments of 5.
+// Meridians stop at 80 north and south, so they do not run together into a blot at the poles.
+constexpr int kGridSpacing = 30;
+constexpr int kGridStep = 5;
+constexpr int kGridMeridianEnd = 80;
+// Distance of the grid from the globe's centre, in globe radii. A 5-degree chord dips by less than
+// 0.1 percent, so at 1.01 every segment stays outside the mesh and passes the depth test.
+constexpr float kGridLift = 1.01f;
+// Globe radii per stroke unit: a digit of 100 units is 0.08 radii high.
+constexpr float kGridLabelScale = 0.0008f;
+// Stroke units between a grid crossing and the lower left corner of its label.
+constexpr int kGridLabelGap = 20;
+constexpr float kGridRadians = static_cast<float>(kSkyDegToRad);
+
+// The point of the unit sphere at theta from the +z pole and phi about the z axis, in radians.
+std::array<float, 3> SpherePoint(float theta, float phi) {
+    return {std::cos(phi) * std::sin(theta), std::sin(phi) * std::sin(theta), std::cos(theta)};
+}
 
 // Builds one triangle strip per stack, from theta 0 to pi, each of 2 * (slices + 1) vertices,
 // which is the step DrawSphere uses. With 30 by 30 this gives 30 strips of 62 vertices: 1860
@@ -39,8 +62,7 @@
     const float dTheta = 3.1415925f / stacks;
     const float dPhi = 6.283185f / slices;
     auto emit = [&](float theta, float phi, float s, float t) {
-        const float normal[3] = {std::cos(phi) * std::sin(theta), std::sin(phi) * std::sin(theta),
-                                 std::cos(theta)};
+        const std::array<float, 3> normal = SpherePoint(theta, phi);
         for (float n : normal) {
             mesh.normals.push_back(n);
             mesh.positions.push_back(n * radius);
@@ -62,6 +84,44 @@
     }
 }
 
+// The unit sphere point of a place on the earth, as the earth image lies on the mesh: theta 0 is
+// the south pole, and phi runs westward from longitude 180.
+std::array<float, 3> GridPoint(int latitude, int longitude) {
+    return SpherePoint(static_cast<float>(90 + latitude) * kGridRadians,
+                       static_cast<float>(180 - longitude) * kGridRadians);
+}
+
+// Grid lines on the unit sphere as (x, y, z) vertices, two per GL_LINES segment.
+struct Graticule {
+    std::vector<float> lines;  // all parallels and meridians but those in axes
+    std::vector<float> axes;   // the equator and the prime meridian
+};
+
+void AddGridSegment(std::vector<float>& out, int lat0, int lon0, int lat1, int lon1) {
+    for (const auto& end : {GridPoint(lat0, lon0), GridPoint(lat1, lon1)}) {
+        out.insert(out.end(), end.begin(), end.end());
+    }
+}
+
+Graticule BuildGraticule() {
+    Graticule grid;
+    // Parallels at -60, -30, 0, 30 and 60; the poles themselves are points, not lines.
+    for (int latitude = kGridSpacing - 90; latitude < 90; latitude += kGridSpacing) {
+        std::vector<float>& out = latitude == 0 ? grid.axes : grid.lines;
+        for (int longitude = -180; longitude < 180; longitude += kGridStep) {
+            AddGridSegment(out, latitude, longitude, latitude, longitude + kGridStep);
+        }
+    }
+    for (int longitude = -180; longitude < 180; longitude += kGridSpacing) {
+        std::vector<float>& out = longitude == 0 ? grid.axes : grid.lines;
+        for (int latitude = -kGridMeridianEnd; latitude < kGridMeridianEnd;
+             latitude += kGridStep) {
+            AddGridSegment(out, latitude, longitude, latitude + kGridStep, longitude);
+        }
+    }
+    return grid;
+}
+
 // Rotation by a floating-point angle in degrees, taken modulo a full turn.
 void RotateDegrees(float degrees, int x, int y, int z) {
     if (!std::isfinite(degrees)) return;
@@ -82,6 +142,27 @@
     glEnable(GL_TEXTURE_2D);
     glTexEnvx(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
     BindSlotTexture(images.slots[static_cast<size_t>(slot)]);
+}
+
+void DrawGridLines(const std::vector<float>& points) {
+    glVertexPointer(3, GL_FLOAT, 0, points.data());
+    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(points.size() / 3));
+}
+
+// The grid around a globe of that radius at the current origin: grey, with the equator and the
+// prime meridian in blue. Leaves blue as the current colour.
+void DrawGraticule(float radius) {
+    // On the unit sphere the grid is the same for every radius, so it is built once.
+    static const Graticule grid = BuildGraticule();
+    const float lifted = radius * kGridLift;
+    glPushMatrix();
+    glScalef(lifted, lifted, lifted);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glColor4x(kFixedOne / 2, kFixedOne / 2, kFixedOne / 2, kFixedOne);
+    DrawGridLines(grid.lines);
+    glColor4x(0, 0, kFixedOne, kFixedOne);
+    DrawGridLines(grid.axes);
+    glPopMatrix();
 }
 
 // Zoomed and turned about the window centre like the globe.
@@ -114,6 +195,68 @@
                                         0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 // A digit is 60 units wide, so a 90-unit advance leaves a 30-unit gap.
 constexpr int kDigitAdvance = 90;
+
+// Hemisphere letters as line strips on the digits' 60 x 100 grid.
+struct HemisphereLetter {
+    char name;
+    GLsizei points;
+    int16_t strip[14];
+};
+constexpr HemisphereLetter kHemisphereLetters[4] = {
+    {'N', 4, {0, 0, 0, 100, 60, 0, 60, 100}},
+    // Slanted, because a seven-segment S is the digit 5 and "30S" would read as 305.
+    {'S', 4, {60, 100, 0, 80, 60, 20, 0, 0}},
+    // The strip goes out along the middle bar and back.
+    {'E', 7, {60, 100, 0, 100, 0, 50, 45, 50, 0, 50, 0, 0, 60, 0}},
+    {'W', 5, {0, 100, 15, 0, 30, 60, 45, 0, 60, 100}},
+};
+
+// Draws nothing for a character that is not one of the four letters.
+void DrawHemisphereLetter(char name) {
+    for (const HemisphereLetter& letter : kHemisphereLetters) {
+        if (letter.name != name) continue;
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(2, GL_SHORT, 0, letter.strip);
+        glDrawArrays(GL_LINE_STRIP, 0, letter.points);
+    }
+}
+
+// One label, flat against the globe beside the crossing at that latitude and longitude.
+void DrawGridLabel(float radius, int latitude, int longitude, int degrees, char hemisphere) {
+    glPushMatrix();
+    // After these two turns x points east, y north and z away from the globe's centre.
+    RotateDegrees(static_cast<float>(90 - longitude), 0, 0, 1);
+    RotateDegrees(static_cast<float>(-90 - latitude), 1, 0, 0);
+    glTranslatef(0.0f, 0.0f, radius * kGridLift);
+    const float scale = radius * kGridLabelScale;
+    glScalef(scale, scale, scale);
+    glTranslatex(ToFixed(kGridLabelGap), ToFixed(kGridLabelGap), 0);
+    char label[16];
+    const int digits = std::snprintf(label, sizeof label, "%d", degrees);
+    DrawStrokeDigits(label);
+    glTranslatex(ToFixed(digits * kDigitAdvance), 0, 0);
+    DrawHemisphereLetter(hemisphere);
+    glPopMatrix();
+}
+
+// Longitudes along the equator, latitudes beside every third meridian, so that some of them are
+// near the middle whichever side faces the viewer. The two zero lines are told by their colour.
+void DrawGridLabels(float radius) {
+    glColor4x(0, 0, kFixedOne, kFixedOne);
+    for (int longitude = kGridSpacing - 180; longitude <= 180; longitude += kGridSpacing) {
+        if (longitude == 0) continue;
+        // 180 is neither east nor west.
+        const char side = longitude == 180 ? ' ' : longitude > 0 ? 'E' : 'W';
+        DrawGridLabel(radius, 0, longitude, std::abs(longitude), side);
+    }
+    for (int latitude = kGridSpacing - 90; latitude < 90; latitude += kGridSpacing) {
+        if (latitude == 0) continue;
+        const char side = latitude > 0 ? 'N' : 'S';
+        for (int longitude = -180; longitude < 180; longitude += 3 * kGridSpacing) {
+            DrawGridLabel(radius, latitude, longitude, std::abs(latitude), side);
+        }
+    }
+}
 
 }  // namespace
 
@@ -189,17 +332,26 @@
     }
     glEnable(GL_DEPTH_TEST);
     const int textureSlot = spinning ? images.eye : images.earthMap;
-    if (HasTexture(images, textureSlot)) {
+    const bool textured = HasTexture(images, textureSlot);
+    if (textured) {
         BindDecal(images, textureSlot);
     } else {
-        // Without its image the globe is a plain sphere in GL's initial
-        // colour, whatever the previous drawing left current.
+        // Without its image the globe is a sphere in GL's initial colour,
+        // whatever the previous drawing left current. The grid goes on top.
         glColor4x(kFixedOne, kFixedOne, kFixedOne, kFixedOne);
     }
     DrawSphere(globe.mesh, radius, kGlobeDivisions, kGlobeDivisions);
     // Texturing and depth testing are switched off and the depth mask set to true, so later flat
     // drawing is neither textured nor hidden behind the globe.
     glDisable(GL_TEXTURE_2D);
+    if (!textured) {
+        // Still inside the globe's matrix and depth test, so the grid turns and zooms with the
+        // sphere, which hides the far half of it.
+        DrawGraticule(radius);
+        // Degrees mean something on the earth only, not on the eye.
+        if (!spinning) DrawGridLabels(radius);
+        glColor4x(kFixedOne, kFixedOne, kFixedOne, kFixedOne);
+    }
     glPopMatrix();
     glDepthMask(GL_TRUE);
     glDisable(GL_DEPTH_TEST);
